Tidy up the category field of the product form without changing how it looks or behaves. The chevron's size, its inset from the right edge and its position are written out separately in the style sheet, in the text measurement and in the painting, so adjusting one can silently let the text run under the chevron. Each paint also prepares the field's style option twice. The refresh handles the loading and no-categories states in two nearly identical branches. Each of these facts should be stated once, so that later visual or state changes stay consistent.

The field draws its own chevron, because the style sheet hides the platform arrow. Three pieces of code therefore have to agree on where that chevron sits: the style sheet's padding of `0px 12px`, the room computed in `shownText()`, and the `drawPixmap` call in `paintEvent`. Today they agree only because the literals 12 and 18 are repeated correctly. `shownText()` subtracts 12, 18 and then 6 from the width, while `paintEvent` subtracts 12 and 18 from the same width and uses 18 again for the vertical centring.

That repetition is a real weakness. If someone enlarges the chevron to 20 in `paintEvent` alone, it starts two pixels further left, and the gap to the text shrinks from 6 to 4 without any error. If someone changes only the measurement, names are cut too early or too late. Nothing in the code says that the two expressions describe the same rectangle, except a parenthesised comment in `shownText()`.

The second awkward point is in `paintEvent`. It builds a `QStyleOptionComboBox` with `fieldOption()`, draws the frame with it, and then calls `shownText()`, which builds the same option again just to measure the text. The two options are equal, since nothing changes the widget between the two calls. So the second one is pure repetition, and a reader has to check that for themselves.

The third is in `refresh()`. The loading branch and the no-names branch do the same four things: clear the box, set a placeholder, disable the field and return. Only the placeholder differs, `kLoading` against `kNone`. The normal path then sets the placeholder and the enabled state once more with `kChoose` and `true`. In addition, `names` and `current` are both computed before the loading check, although the loading branch uses neither of them.

For the geometry I introduce file-local constants `kSidePadding`, `kChevronSize` and `kChevronGap`, and one function `chevronRect` that gives the rectangle for a widget. The measurement takes its left edge and the painting takes its top left corner. The style sheet receives `kSidePadding` through `arg`, so the padding and the chevron's inset stay equal. The string contains no other percent sign, so `%1` is the only marker that `arg` can replace, and the result reads `0px 12px` as before.

For the text I move the measurement into a file-local function `textInField`, which takes the combo box and an option that already exists. `shownText()` passes it a fresh `fieldOption()`, and `paintEvent` passes the option it has just used for the frame. A private member or an overload of `shownText()` would serve as well, but it would have to be declared in the class, and none of this needs private access: `style()`, `font()`, `width()` and `height()` are all public. Keeping the helpers in an unnamed namespace leaves the class interface alone.

For `refresh()` I considered a small helper that clears, sets the hint and disables, called from both branches. It would shorten the code but keep three exits, each responsible for placeholder and enabled state. A single path is simpler: while loading, the list of names is treated as empty; the box is rebuilt when its entries differ from that list; the placeholder is chosen from the three hints; and the field is enabled exactly when there are names. Collecting the box's present entries moves to `itemTexts`, so the comparison reads as one condition.

The single path must give the same result in the empty cases. When the box holds entries and the new list is empty, the comparison differs, so `clear()` runs and `addItems` with an empty list adds nothing. When the box is already empty, `clear()` is now skipped, which leaves the same empty box. The code then goes on to `setCurrentIndex`, which the old branches did not reach. An empty list gives -1 from `indexOf`, and an empty combo box already has index -1, so that call has no effect. The `QSignalBlocker` covers the whole section in any case.

Take a box holding Drinks and Snacks, with Drinks chosen, when a load that shows its busy state begins. Under the present lines, `names` and `current` are filled, then the loading branch clears the box, sets `kLoading` and disables the field. Under the new lines, `names` is empty and differs from the two entries, so the box is cleared, the hint is `kLoading`, `setEnabled` gets `false` and the index is -1. When loading ends with the same two names, both versions fill the box again, set `kChoose`, enable the field and select index 0.

For the geometry, take a field 200 wide and 44 high. The present `paintEvent` draws the chevron at x = 200 - 12 - 18 = 170 and y = (44 - 18) / 2 = 13, and `chevronRect` gives the same corner. The right limit for the text is 170 - 6 = 164 in both versions. If the style reports an edit rectangle with left 13 and right 166, `std::min` picks 164 over 167, and the room is 164 - 13 - 2 = 149 pixels before and after.

A very narrow field needs the same care as today. The room can come out negative there, so the comparison with the text's advance fails for any text, and the elision gets `std::max(0, room)`. I carry both steps over as they stand. I also keep the 2 pixels subtracted for the label, with the comment that explains them, because they belong to how the label is drawn and not to the chevron.

Nothing outside the class has to change. The product form only constructs the field with a controller and a parent, and `shownText()` keeps its signature and its meaning: the chosen entry or the hint, cut to the room left of the chevron. The order inside `paintEvent` also stays: first the frame, then the label with the cut text, then the chevron on top. The option keeps its full text until the frame is drawn, and only then receives the cut text, as now.

A test should pin down the three states of `refresh()` by entry count, placeholder, enabled flag and current index, including the change from a filled box to loading and back with the choice restored. It should also check a choice that is not among the names, which must leave the index at -1 with `kChoose` as the placeholder. For the text, a short name in a wide field should come back whole from `shownText()`, and a long one in a narrow field should come back shortened. These checks describe today's behaviour, so they should hold equally before and after the work.

@@ -13,6 +13,40 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QToolTip>
+
+namespace {
+// The space inside the field's left and right edges: the style sheet's padding, and the chevron's
+// distance from the right edge.
+constexpr int kSidePadding = 12;
+constexpr int kChevronSize = 18;
+// The least space between the text and the chevron.
+constexpr int kChevronGap = 6;
+
+// Where the kit's chevron is drawn over `field`: at its right end, centred in its height.
+QRect chevronRect(const QWidget* field) {
+    return QRect(field->width() - kSidePadding - kChevronSize,
+                 (field->height() - kChevronSize) / 2, kChevronSize, kChevronSize);
+}
+
+// The text of `option` as `field` has room for it: whole, or cut with an ellipsis before the
+// chevron.
+QString textInField(const QComboBox* field, const QStyleOptionComboBox& option) {
+    const QRect edit = field->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, field);
+    // (The label keeps 1 at each side.)
+    const int right = std::min(edit.right() + 1, chevronRect(field).left() - kChevronGap);
+    const int room = right - edit.left() - 2;
+    if (KeptText::advance(field->font(), option.currentText) <= room) return option.currentText;
+    return KeptText::elided(field->font(), option.currentText, std::max(0, room));
+}
+
+// The texts of the entries `box` holds, in their order.
+QStringList itemTexts(const QComboBox* box) {
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
+    return out;
+}
+}  // namespace
 
 CategoryDropdown::CategoryDropdown(AddProductController* controller, QWidget* parent)
     : QComboBox(parent), m_controller(controller) {
@@ -31,14 +65,15 @@
     setStyleSheet(
         QStringLiteral("QComboBox { background: #FFFFFF; color: #101828; border: 1px solid "
                        "#E2E2E2; border-radius: 8px;"
-                       " padding: 0px 12px; combobox-popup: 0; }"
+                       " padding: 0px %1px; combobox-popup: 0; }"
                        "QComboBox:disabled { color: #667085; background: #FFFFFF; }"
                        "QComboBox::drop-down { border: none; width: 32px; } QComboBox::down-arrow "
                        "{ image: none; width: 0px; }"
                        "QComboBox QAbstractItemView { background: #FFFFFF; color: #000000; "
                        "selection-background-color: #E1E6FB;"
                        " selection-color: #000000; border: 1px solid #E2E2E2; }"
-                       "QComboBox QAbstractItemView::item { min-height: 36px; }"));
+                       "QComboBox QAbstractItemView::item { min-height: 36px; }")
+            .arg(kSidePadding));
     connect(controller, &AddProductController::categoriesChanged, this, &CategoryDropdown::refresh);
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (m_controller && index >= 0) m_controller->setCategory(itemText(index));
@@ -65,28 +100,16 @@
     // A list open while the categories are read again keeps its entries until it closes.
     if (KitDropdownList::deferWhileOpen(this, [this] { refresh(); })) return;
     const QSignalBlocker block(this);
-    const QStringList names = entries();
-    QStringList current;
-    for (int i = 0; i < count(); ++i) current << itemText(i);
-    if (m_controller->isLoadingCategories()) {
-        clear();
-        setPlaceholderText(kLoading);
-        setEnabled(false);
-        return;
-    }
-    if (names.isEmpty()) {
-        clear();
-        setPlaceholderText(kNone);
-        setEnabled(false);
-        return;
-    }
+    // Nothing is offered while the categories load.
+    const bool loading = m_controller->isLoadingCategories();
+    const QStringList names = loading ? QStringList() : entries();
     // Rebuilt only when the names changed, so that a quiet refresh does not disturb an open list.
-    if (current != names) {
+    if (itemTexts(this) != names) {
         clear();
         addItems(names);
     }
-    setPlaceholderText(kChoose);
-    setEnabled(true);
+    setPlaceholderText(loading ? kLoading : names.isEmpty() ? kNone : kChoose);
+    setEnabled(!names.isEmpty());
     const QString chosen = m_controller->selectedCategory().value_or(QString()).trimmed();
     setCurrentIndex(names.indexOf(chosen));  // -1 (the hint) unless it is exactly an entry
 }
@@ -102,13 +125,7 @@
 }
 
 QString CategoryDropdown::shownText() const {
-    const QStyleOptionComboBox option = fieldOption();
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // (Room for the kit's chevron, drawn over the right end; the label keeps 1 at each side.)
-    const int room = std::min(field.right() + 1, width() - 12 - 18 - 6) - field.left() - 2;
-    if (KeptText::advance(font(), option.currentText) <= room) return option.currentText;
-    return KeptText::elided(font(), option.currentText, std::max(0, room));
+    return textInField(this, fieldOption());
 }
 
 void CategoryDropdown::paintEvent(QPaintEvent*) {
@@ -116,13 +133,14 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option = fieldOption();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    option.currentText = shownText();
+    option.currentText = textInField(this, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     // The style sheet hides the platform arrow; draw the kit's own chevron instead.
     const QColor colour = isEnabled() ? QColor::fromRgb(0x535862) : QColor::fromRgb(0xAFAFAF);
     const QPixmap chevron =
-        KitIcons::painted(KitIcons::Shape::ChevronDown, colour, 18).pixmap(18, 18);
-    painter.drawPixmap(width() - 12 - 18, (height() - 18) / 2, chevron);
+        KitIcons::painted(KitIcons::Shape::ChevronDown, colour, kChevronSize)
+            .pixmap(kChevronSize, kChevronSize);
+    painter.drawPixmap(chevronRect(this).topLeft(), chevron);
 }
 
 bool CategoryDropdown::event(QEvent* event) {
